The grid timer tests deliver another timer's message only after the search text is already empty, and not at all while blinking is enabled. Pin down that such a timer neither ends an incremental search early nor changes the blink phase, since either would disturb the user.

The incremental search test runs three grid ticks with SearchInc still "ab", then a fourth that empties it, and only then passes a WM_TIMER with id 7 to WMTimer. At that point the only thing left to check is that FTimerTicks stays at 4. A handler that emptied the search text for any timer id, yet counted only its own, would pass, because SearchInc is already "". The blink test has a similar gap: once SetEnableBlink(true) is called, it delivers only the grid's own tick, so a phase change caused by another timer goes unnoticed.

The most telling moment for the other timer is between the third and fourth tick, when one more counted tick empties the text. With id 7 delivered there, I expect SearchInc to be "ab" and FTimerTicks to be 3, and the next grid tick to give "" and 4. If the handler wrongly treated id 7 as its own, the values would be "" and 4 one message too early. The existing delivery after the fourth tick stays, so the count of 4 is still checked as before.

For blinking, I deliver the same message in both phases. Right after EnableBlink is switched on, FGridBlink is false and must stay false; after the grid's own tick it is true and must stay true. Checking both sides matters, because a handler that forced the phase to one fixed value would slip past a single check. Both deliveries come before the wait for the repaint, so the checks read the phase right after each call, with no event processing in between.

I extend the two existing tests instead of writing a new one, because they already set up the exact states I need, and the blink case keeps its shown form and its order of ticks. The message is built the way the search test already builds it, with id 7. No grid behaviour changes; the test comment already states that another timer goes to the platform grid only, and these checks hold the handler to it.

@@ -231,12 +231,17 @@
         F.Tick();
         EXPECT_EQ(F.Grid->SearchInc, "ab") << "tick " << I + 1;
     }
+    // Another timer goes to the platform grid only. It comes here after the third tick, where one
+    // more counted tick would clear the search text.
+    TWMTimer Other{WM_TIMER, 7, 0, 0};
+    F.Grid->WMTimer(Other);
+    EXPECT_EQ(F.Grid->SearchInc, "ab") << "another timer is no idle tick";
+    EXPECT_EQ(F.Grid->FTimerTicks, 3);
     F.Tick();
     EXPECT_EQ(F.Grid->SearchInc, "");
     EXPECT_EQ(F.Grid->FTimerTicks, 4);
 
-    // Another timer goes to the platform grid only.
-    TWMTimer Other{WM_TIMER, 7, 0, 0};
+    // Nor does it count once the search text is cleared.
     F.Grid->WMTimer(Other);
     EXPECT_EQ(F.Grid->FTimerTicks, 4);
 }
@@ -266,8 +271,14 @@
     // With EnableBlink off, a tick does not toggle FGridBlink, so nothing is repainted.
     EXPECT_FALSE(F.Grid->FGridBlink) << "EnableBlink off: no phase change";
     F.Grid->SetEnableBlink(true);
+    // Even with EnableBlink on, another timer leaves the phase as it is, whichever phase that is.
+    TWMTimer Other{WM_TIMER, 7, 0, 0};
+    F.Grid->WMTimer(Other);
+    EXPECT_FALSE(F.Grid->FGridBlink) << "another timer: no phase change";
     F.Tick();
     EXPECT_TRUE(F.Grid->FGridBlink);
+    F.Grid->WMTimer(Other);
+    EXPECT_TRUE(F.Grid->FGridBlink) << "another timer: no change back";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Recorder.Painted.isEmpty(); }, 1000));
     // Once the first paint has arrived, processEvents collects any further paint events from the
     // same tick before the regions are compared.
